When a scenario asks to fail an operation whose name is misspelt, the refusal says only that the operation is unknown. The names are long and alike, so the user has to compare them by eye to find a swapped or missing letter. When the name is one or two characters away from an operation that can be failed, the refusal should also suggest that operation.

When `can_fail` rejects a name and `find_op` returns a negative id, `fail_refusal` returns the text "unknown operation" with the quoted name and stops there. For `HAL_CAN_Strat` the user reads "unknown operation 'HAL_CAN_Strat'", which repeats the typo without pointing at it. The sibling message for an operation that reports no status already refers the user to `brenlo-sim --help`, so the unknown case is the least helpful of the two. The simulator knows the full set of valid names at that moment, so it can do the comparison itself.

I measure closeness with the usual edit distance: the fewest single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses swapped letters, and many operations share long prefixes such as `HAL_CAN_`, so it would often match several names. The limit is two edits. One edit covers a missing, extra or wrong letter, and a swap of two neighbouring letters costs two. Going to three would be too loose, because `HAL_RTC_SetTime` and `HAL_RTC_SetDate` are exactly three apart.

Candidates come from `failable_ops`, which gives the operations that `fail` takes, in registration order. Offering any registered name could send the user to an operation that is then refused for another reason. The cost is that a misspelt `HAL_RTC_GetDate`, which the firmware never calls, can bring up `HAL_RTC_SetDate`; since the text is phrased as a question, I accept that. `failable_ops` probably filters through `fail_refusal` itself, which is worth checking for recursion. It should be safe, because a registered name has an id of zero or more and never enters the unknown branch.

With the new lines, `HAL_CAN_Strat` is two replacements away from `HAL_CAN_Start`, so the answer becomes "unknown operation 'HAL_CAN_Strat' (did you mean HAL_CAN_Start?)". `HAL_Nope` is four replacements away from `HAL_Init`, which is over the limit, so its message stays "unknown operation 'HAL_Nope'" as it is today. An empty name is also too far from any real operation to get a suggestion. When two candidates are equally close, the strict comparison keeps the one that registered first, so the text is deterministic.

The result is still non-empty for an unknown name, so callers that only test `empty()` see no difference, and the message still starts with the same words. Only code that compares the whole text for a near miss would notice. A test should pin the suggestion for a swapped pair and for a single missing letter, the unchanged text for a distant name, and that a suggested name is itself accepted by `fail_refusal`. The distance needs one row of `b.size() + 1` counters per candidate, which is negligible on an error path. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "ops.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ops_table.h"
@@ -97,11 +98,44 @@
     {"HAL_RTC_GetTime", nullptr},
     {"HAL_RTC_GetDate", nullptr},
 };
+
+// Fewest one-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation `fail` takes that is closest to a mistyped name, the first registered among equals;
+// empty when none is within two edits. HAL_RTC_SetTime and HAL_RTC_SetDate are three apart.
+std::string closest_failable(const std::string &name) {
+  std::string best;
+  size_t fewest = 3;
+  for (const std::string &op : failable_ops()) {
+    const size_t edits = edit_distance(name, op);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = op;
+  }
+  return best;
+}
 }  // namespace
 
 std::string fail_refusal(const std::string &name) {
   if (!can_fail(name.c_str())) {
-    if (find_op(name) < 0) return "unknown operation '" + name + "'";
+    if (find_op(name) < 0) {
+      const std::string meant = closest_failable(name);
+      return "unknown operation '" + name + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+    }
     return "operation '" + name + "' reports no status and cannot fail (brenlo-sim --help lists those that can)";
   }
   for (const LayerOnly &l : kLayerOnly) {
